The screen image tests compare the saved PNG with the in-memory screen, and both are painted by the same code. If painting goes wrong in the same way on both sides, or draws nothing at all, the tests still pass. When pixels do differ, the failure does not say where.

The image should be held to what the picture is meant to be, and a mismatch should name a pixel. The file name that `WriteScreenImageIfAsked` returns also needs checking, as do runs that end with another status or after graphics mode has been left.

The picture in these tests is simple to state: the colour at (x, y) is `(x + 3 * y) / 7 % 16`. That expression appears only as an argument to `PlotPixel` inside `Paint`, so the only thing available to compare the saved file with is whatever `PlotPixel` left in `platform::screen`. The pixel check copies `platform::screen.pixels` into a vector and asks whether it equals `image.pixels`.

That makes the check circular. Suppose `PlotPixel` stored nothing and the screen stayed at colour 0. In the round trip the file would be all zeros, the screen would be all zeros, and `EXPECT_TRUE` would pass. In the tests that end a run, the child would save a blank screen, the parent would call `Paint` to no effect, and the comparison would pass again. The stripes exist to exercise every colour, yet nothing verifies that they reached the file.

The second weakness is the form of the failure. `EXPECT_TRUE` on a vector comparison reports only that the expression is false. The screen has 640 by 480 pixels, and someone looking at that result cannot tell a single wrong pixel from swapped neighbours or a shifted row.

I want the formula to be the reference, so I move it into a function, `StripeColour(x, y)`. `Paint` plots from it, and a new helper, `ExpectStripes`, checks a block of indices against it. The picture is still defined in one place, but the expectation no longer passes through the drawing code under test.

An alternative is to keep the comparison with the screen and add a few spot checks, such as pixel (7, 0) being 1. That would catch a blank screen but would miss most other faults, and it would still leave the parent painting a second copy. Checking every pixel against the formula costs one plain loop and needs no chosen samples, so I prefer it.

Two inputs show the difference. With a blank image and a blank screen, the present check passes; the new one fails and names (7, 0) as 0 instead of 1, because `(7 + 0) / 7 % 16` is 1 and the seven pixels before it really are 0. With an image whose neighbouring pixels are swapped in pairs, the present check fails but says only false. The new one stops first at (6, 0), which holds 1 instead of 0, and that points straight at the pair order.

`ExpectStripes` also counts the wrong pixels, because a count of one and a count in the hundred thousands suggest different causes. Only the first position goes into the message, so a broken image does not flood the output. The size is asserted before the loop, because the loop indexes the whole screen and a missing or oddly shaped image may give no pixels at all.

The helper should accept both the vector from the image and the array in `platform::screen`. `std::span<const std::uint8_t>` does that without a copy, and `platform/picture/screenview.h` already uses `std::span`, so the language version allows it. The vector built for the old comparison then goes away, and `<vector>` is replaced by `<span>` and `<cstdint>` among the includes.

I do not want to lose the link to the screen in the round trip. There I also pass `platform::screen.pixels` to `ExpectStripes`, which shows that the painting is right and that the screen still holds it after the save. If both the file and the screen match the formula, they match each other, so the equality checked today is still covered. The tests that end a run no longer need the parent to call `Paint`: the child's file is checked against the formula directly. The opening comment describes that second painting, so it has to change too.

`WriteScreenImageIfAsked` has a result that the tests throw away with a `(void)` cast. Its header promises the file written, or an empty string. I keep the result in the failing case and expect it to be empty, next to the existing comparison of the whole warning. I add a success case, which expects the path back, a silent standard error and the stripes in the file, and a case with no path set, which expects an empty result and silence. The success case does not need graphics mode, since the failing case already gets its warning from a direct call without setting one.

The end of a run is covered for status 0 and for a run-time error with status 2. A program may also end deliberately with another status, and `EndProgram` is documented to run the exit hooks before it ends with the status it was given. A case with `EndProgram(7)` pins down both halves: the child exits with 7 and the file holds the stripes. I choose 7 because it differs from the 0 and 2 used already and from `kStatusOutputLost`, which is 3.

The last case is a run that goes back to text mode before it ends. The header says that the image is written for a run that used graphics mode, and the screen state keeps `graphicsUsed` apart from `graphics`, so leaving graphics early should not lose the file. What the pixels hold by then is not stated: the declaration says that mode 12h clears the screen, and says only that the start mode leaves graphics. I therefore check that a readable PNG exists and leave its pixels out of the expectation, because asserting more would turn a guess into a requirement.

I considered a run ended by a signal as well, but hooks run there only if they were registered as signal-safe, and whether the image hook is one still has to be checked. I leave that out and keep to what the declarations promise. Nothing in the program itself has to change for these cases, and the names of the existing tests stay as they are.

@@ -1,18 +1,19 @@
 /*
  * Puts a known picture on the in-memory screen, has it saved as a PNG and checks the file read
- * back against platform::screen and platform::kPalette. The fixture resets the screen and the
- * image path around each test, since both are shared by the whole process. The tests that end a
- * run do so in a child process, so only the file comes back; the parent then paints the same
- * picture again to have something to compare with.
+ * back against the formula of that picture and platform::kPalette. The fixture resets the screen
+ * and the image path around each test, since both are shared by the whole process. The tests that
+ * end a run do so in a child process, so only the file comes back; the formula says what each
+ * pixel must be, so the parent paints nothing to compare with.
  */
 #include "platform/screen/screenimage.h"
 
 #include <gtest/gtest.h>
 #include <png.h>  // PNG_COLOR_TYPE_PALETTE
 
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/runtime/runtime.h"
 #include "platform/screen/screen.h"
@@ -24,14 +25,33 @@
 using testsupport::ReadScreenImage;
 using testsupport::ScreenImage;
 
-// A picture with every colour: diagonal stripes.
+// The picture, one with every colour: diagonal stripes. Bands are 7 pixels wide along a row and
+// the 16 colours repeat every 112: on row 0, x 6 gives 0, x 7 gives 1, x 111 gives 15 and x 112
+// gives 0 again. Each row down moves them 3 pixels to the left.
+constexpr int StripeColour(int x, int y) { return (x + 3 * y) / 7 % 16; }
+
 void Paint() {
-  // Bands are 7 pixels wide along a row and the 16 colours repeat every 112: on row 0, x 6 gives
-  // 0, x 7 gives 1, x 111 gives 15 and x 112 gives 0 again. Each row down moves them 3 pixels to
-  // the left.
   for (int y = 0; y < platform::kScreenHeight; ++y)
     for (int x = 0; x < platform::kScreenWidth; ++x)
-      platform::PlotPixel(x, y, (x + 3 * y) / 7 % 16);
+      platform::PlotPixel(x, y, StripeColour(x, y));
+}
+
+// Holds a screenful of palette indices, row by row, to the formula and not to what PlotPixel
+// made of it. A failure counts the wrong pixels and names the first.
+void ExpectStripes(std::span<const std::uint8_t> pixels) {
+  ASSERT_EQ(pixels.size(), platform::screen.pixels.size());
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < platform::kScreenHeight; ++y)
+    for (int x = 0; x < platform::kScreenWidth; ++x) {
+      if (pixels[y * platform::kScreenWidth + x] == StripeColour(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "): "
+                      << int{pixels[firstY * platform::kScreenWidth + firstX]} << " instead of "
+                      << StripeColour(firstX, firstY);
 }
 
 void ExpectScreen(const ScreenImage& image) {
@@ -47,9 +67,7 @@
     EXPECT_EQ(image.palette[i].green, platform::kPalette[i][1]) << i;
     EXPECT_EQ(image.palette[i].blue, platform::kPalette[i][2]) << i;
   }
-  ASSERT_EQ(image.pixels.size(), platform::screen.pixels.size());
-  EXPECT_TRUE(image.pixels == std::vector<std::uint8_t>(platform::screen.pixels.begin(),
-                                                        platform::screen.pixels.end()));
+  ExpectStripes(image.pixels);
 }
 
 class ScreenImageTest : public testing::Test {
@@ -72,6 +90,25 @@
   std::string error;
   ASSERT_TRUE(platform::WriteScreenImage(dir_ + "/s.png", error)) << error;
   ExpectScreen(ReadScreenImage(dir_ + "/s.png"));
+  ExpectStripes(platform::screen.pixels);  // painted right, and still there after the save
+}
+
+TEST_F(ScreenImageTest, AskedForItIsWrittenAndNamed) {
+  const std::string path = dir_ + "/asked.png";
+  setenv("ZENTAVIO_SCREEN", path.c_str(), 1);
+  Paint();
+  testing::internal::CaptureStderr();
+  const std::string written = platform::WriteScreenImageIfAsked();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(written, path);
+  ExpectScreen(ReadScreenImage(path));
+}
+
+TEST_F(ScreenImageTest, NotAskedForItNamesNoFile) {
+  testing::internal::CaptureStderr();
+  const std::string written = platform::WriteScreenImageIfAsked();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(written, "");
 }
 
 TEST_F(ScreenImageTest, FailureIsOneWarning) {
@@ -80,8 +117,9 @@
   EXPECT_FALSE(error.empty());
   setenv("ZENTAVIO_SCREEN", (dir_ + "/none/s.png").c_str(), 1);
   testing::internal::CaptureStderr();
-  (void)platform::WriteScreenImageIfAsked();
+  const std::string written = platform::WriteScreenImageIfAsked();
   std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(written, "");
   // Comparing the whole text, with the error from the direct call, also fails on a second warning
   // or a stray line.
   EXPECT_EQ(err, std::string(platform::ProgramName()) +
@@ -102,7 +140,6 @@
         platform::EndProgram(0);
       },
       testing::ExitedWithCode(0), "");
-  Paint();  // the same picture here, to compare with
   ExpectScreen(ReadScreenImage(path));
 }
 
@@ -116,8 +153,35 @@
         platform::RunTimeError("range check");
       },
       testing::ExitedWithCode(2), "run-time error: range check");
-  Paint();
   ExpectScreen(ReadScreenImage(path));
+}
+
+TEST_F(ScreenImageDeathTest, WrittenWithAnotherStatus) {
+  const std::string path = dir_ + "/status.png";
+  EXPECT_EXIT(
+      {
+        setenv("ZENTAVIO_SCREEN", path.c_str(), 1);
+        platform::SetVideoMode(platform::kGraphicsMode);
+        Paint();
+        platform::EndProgram(7);
+      },
+      testing::ExitedWithCode(7), "");
+  ExpectScreen(ReadScreenImage(path));
+}
+
+TEST_F(ScreenImageDeathTest, WrittenAfterGraphicsWasLeft) {
+  const std::string path = dir_ + "/left.png";
+  EXPECT_EXIT(
+      {
+        setenv("ZENTAVIO_SCREEN", path.c_str(), 1);
+        platform::SetVideoMode(platform::kGraphicsMode);
+        Paint();
+        platform::SetVideoMode(platform::kTextMode);
+        platform::EndProgram(0);
+      },
+      testing::ExitedWithCode(0), "");
+  // Having used graphics is enough for an image; what it shows by then is left open here.
+  EXPECT_TRUE(ReadScreenImage(path).ok);
 }
 
 TEST_F(ScreenImageDeathTest, NotWrittenWithoutGraphics) {
